On Linux, other_file_system_folder offers /dev/shm even when the temporary folder is on that same file system, and nothing when /dev/shm is unusable. It should offer only a folder on a different file system, with /var/tmp as second choice, so cross-file-system tests really cross one.

The POSIX form of other_file_system_folder checks that /dev/shm is a directory and that this process can write to it, then returns it. It never looks at the temporary folder, although a caller wants the result precisely because it is on another file system. If TMPDIR is /dev/shm/scratch, the function still returns /dev/shm. A test that moves a file between the two places then does a plain rename within one file system and passes without exercising the cross-device case. The opposite gap is a system without a writable /dev/shm, where the answer is std::nullopt even if another suitable folder exists.

The direct test is to compare the st_dev values that stat reports for the temporary folder and for the candidate. Comparing path prefixes would be weaker, because a symbolic link or a separate mount can put a path on a file system that its name does not suggest. I keep /dev/shm as the first candidate, so a usual setup with /tmp on disk still gets /dev/shm. I add /var/tmp as the second because it is a standard scratch folder that is often on disk, which makes it useful exactly when the temporary folder is in memory.

With TMPDIR set to /dev/shm/scratch, the first candidate has the same device number and is passed over. The result becomes /var/tmp if that folder is writable and on another device, and std::nullopt otherwise. If temp_directory_path fails, it gives an empty path, stat fails on it, and the function returns std::nullopt, since no comparison is possible. Two bind mounts of one file system share a device number and count as the same, which at worst skips a test.

The signature stays, and the file places test already copes with an absent folder. The comment at the declaration names only /dev/shm for Linux, so it will want a mention of /var/tmp later. A test should pin down that any returned folder has a different st_dev from the temporary folder, rather than expect a particular path, because the path depends on the machine's mounts.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,10 +263,19 @@
 
 std::optional<std::filesystem::path> other_file_system_folder() {
   std::error_code ignored;
-  // The folder must both exist and be writable by this process.
-  if (!std::filesystem::is_directory("/dev/shm", ignored) || ::access("/dev/shm", W_OK) != 0)
-    return std::nullopt;
-  return std::filesystem::path("/dev/shm");
+  // A failure gives an empty path, which stat then refuses.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  struct stat temporary_info {};
+  if (::stat(temporary.c_str(), &temporary_info) != 0) return std::nullopt;
+  // /var/tmp is often on disk, which helps where the temporary folder is itself in memory.
+  for (const char* folder : {"/dev/shm", "/var/tmp"}) {
+    struct stat info {};
+    // The folder must both exist and be writable by this process.
+    if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder, W_OK) != 0) continue;
+    // Different device numbers mean different file systems.
+    if (info.st_dev != temporary_info.st_dev) return std::filesystem::path(folder);
+  }
+  return std::nullopt;
 }
 
 bool make_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link) {
